The icon decoding benchmark runs at 1024 pixels, but an icon of that size is above the promoters' pixel limit. Its figure is therefore the time of a refusal, and the output does not say so. The results should show whether the icon was decoded, and also what decoding a 1024-pixel icon costs without the limit, so the limit can be judged. The existing benchmark names should stay.

BM_DecodeIcon builds a square PNG of the requested size and calls engine::DecodePng with game::NativeAdsHandler::kIconPixels as the limit. That constant is 512 * 512, and DecodePng checks the header first and refuses a picture with more pixels than the limit before it decodes anything. The sizes 128 and 512 are within the limit, while 1024 is not. The loop never looks at whether the image came back with pixels, and the only counter is the size of the PNG in bytes, so the 1024 row looks like a normal decode.

The numbers make this plain. At 512 the icon has 262,144 pixels, which equals the limit and is accepted, because the limit is the most that is allowed. At 1024 it has 1,048,576 pixels, four times the limit, so rgba is empty and the timed work is little more than a header check. Someone comparing the rows could conclude that large icons are almost free, when the limit exists because decoding them on the main thread could cost a frame.

I want to keep the refused case, since a cheap refusal is worth measuring, and the names of the existing rows, since results may be compared between runs by name. Raising the limit inside BM_DecodeIcon would lose the promoters' real behaviour, and a second benchmark argument would change the row names. So I move the shared body into a helper, DecodeIcon, that takes the limit. BM_DecodeIcon passes kIconPixels as it does now, and a separate BM_DecodeIconUnlimited passes the icon's own pixel count and runs at 1024 only. The smaller sizes would just repeat rows that already decode under the limit.

Both benchmarks report a decoded counter, taken from image.Ok() in the last iteration. The bytes and the limit are the same in every iteration, so the last result stands for all of them. BM_DecodeIcon then gives 1 at 128 and 512 and 0 at 1024, while BM_DecodeIconUnlimited at 1024 passes 1,048,576 as the limit and gives 1. I report the refusal as a counter rather than through SkipWithError, because at 1024 it is the expected outcome and its time is still useful. The extra Ok() call in the timed loop only asks whether a vector is empty, which is negligible beside a decode and small even beside a refusal.

In the unlimited benchmark I convert the argument to std::size_t before multiplying, so the product already has the type DecodePng expects. The comment at the top of the file describes what is measured, so it has to mention the case without the limit and the counters. What is worth checking afterwards is the decoded value in each row: if kIconPixels ever changes, that counter shows which sizes the promoters still accept.

@@ -1,5 +1,7 @@
 // What the promoters cost the frame: decoding an icon (on the main thread, when a slot or list
-// shows it) by size, and the longest frame while a list promoter downloads a catalogue of six apps
+// shows it) by size, under the promoters' pixel limit and, for an icon above it, without the limit
+// (counters: bytes of the PNG, and 1 when it was decoded or 0 when it was refused), and the
+// longest frame while a list promoter downloads a catalogue of six apps
 // and their icons from a server on 127.0.0.1 and fills its list (counters: longest and median
 // frame in milliseconds, frames the download took).
 #include "services/MoreAppsHandler.h"
@@ -53,16 +55,32 @@
     return out;
 }
 
-void BM_DecodeIcon(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::string png = IconOf(size, 1);
+// Decodes an icon as wide and high as the benchmark's argument, refused above MAX_PIXELS.
+void DecodeIcon(benchmark::State& state, std::size_t maxPixels) {
+    const std::string png = IconOf(static_cast<int>(state.range(0)), 1);
+    bool decoded = false;
     for (auto _ : state) {
-        engine::DecodedImage image = engine::DecodePng(png, game::NativeAdsHandler::kIconPixels);
+        engine::DecodedImage image = engine::DecodePng(png, maxPixels);
+        decoded = image.Ok();
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
+    // With 0 here the time is that of a refusal, not of a decode.
+    state.counters["decoded"] = decoded ? 1.0 : 0.0;
+}
+
+// What a promoter pays: 1024 is above its limit, so that size times the refusal.
+void BM_DecodeIcon(benchmark::State& state) {
+    DecodeIcon(state, game::NativeAdsHandler::kIconPixels);
 }
 BENCHMARK(BM_DecodeIcon)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// What the limit saves: the icon's own pixel count is the limit, so it is always decoded.
+void BM_DecodeIconUnlimited(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    DecodeIcon(state, size * size);
+}
+BENCHMARK(BM_DecodeIconUnlimited)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ListDownloadFrames(benchmark::State& state) {
     const int iconSize = static_cast<int>(state.range(0));
